When one panel answers a search twice with the same panel ID, the rebuild report lists its earlier reply as an overwritten panel, although that same panel holds the slot in the end. The operator is then told of a loss that did not happen. Such a repeat should not be reported as dropped. Different panels sharing an ID, and panels with serial 0000, must still be reported.

In `rebuild`, `writerOfSlot` maps each slot to the index of the found panel that last wrote it. When a later record arrives with a `panelId` already in the map, the present code appends the earlier record to `report.dropped` with `Reason::Overwritten`. It looks only at the panel ID and never asks whether the two records come from the same panel. The search passes its found panels straight to `rebuildPanelSettings` and keeps the report. Whether repeated replies are filtered out earlier still has to be checked, but the rebuild should report correctly either way.

Take two records with ID 5, `serialHigh` 0x12 and `serialLow` 0x34. Today row 5 is updated twice, `slotsWritten` is 5, and `dropped` contains position 1 with serial 1234 as Overwritten. Yet panel 1234 is exactly the one in row 5. With the new lines the row and `slotsWritten` come out the same, and `dropped` is empty. The later reply still wins, so its newer values are the ones that are stored.

The simplest fix would be to compare serials inside the existing `if`, at the moment the later record arrives. That fails when replies interleave. If ID 5 is answered by 1234, then 5678, then 1234 again, each neighbouring pair differs, so position 1 would still be reported although 1234 ends up holding the slot. The question is really about the final writer, which is known only once every record has been written. I therefore let the first loop just add the NoSlot entries, update rows and fill the map, and decide on Overwritten entries in a second loop. For this sequence it reports only position 2, serial 5678, where today both positions 1 and 2 are reported.

I compare `serialHigh` and `serialLow` directly in a small helper. A serial of 0000 probably means that the panel has no usable serial, so two such records cannot be assumed to be one device; the helper returns false for them and they are reported as they are now. A record whose ID is out of range never enters the map, so the second loop skips it and its NoSlot entry stays the only one. For panels with different serials, each record that is not the final writer still gets exactly one Overwritten entry, as before. The sort is still needed, because Overwritten entries now come after all the NoSlot ones. Its comment and the one above the update need new wording.

A test should pin down the plain repeat with an empty `dropped` and the later reply's values in the row, and the interleaved case with only position 2 reported. It should also cover two records with serial 0000 on one ID, where position 1 stays Overwritten, and a mix with ID 70 that checks the order by position.

@@ -140,6 +140,15 @@
     return run(db, QStringLiteral("UPDATE PanelSettings SET %1 WHERE [Sira No] = ?").arg(sets.join(u',')), values);
 }
 
+// Whether two found records are replies of one panel, told by the serial. A serial of 0000
+// identifies no panel, so two records that carry it count as different panels.
+bool samePanel(const PanelRecord &a, const PanelRecord &b)
+{
+    if (a.serialHigh == 0 && a.serialLow == 0)
+        return false;
+    return a.serialHigh == b.serialHigh && a.serialLow == b.serialLow;
+}
+
 QString rebuild(const QSqlDatabase &db, const std::vector<PanelRecord> &found, RebuildReport &report)
 {
     // Emptying the table first means it ends with exactly one row per slot, whatever it held
@@ -162,23 +171,27 @@
             continue;
         }
         // When a later panel has the same ID, its update replaces the earlier row. For example, if
-        // found[0] and found[2] both have ID 5, row 5 ends up holding found[2] and position 1 is
-        // reported as Overwritten.
+        // found[0] and found[2] both have ID 5, row 5 ends up holding found[2].
         if (QString e = updateRow(db, p.panelId, foundRow(p)); !e.isEmpty())
             return e;
-        if (auto it = writerOfSlot.find(p.panelId); it != writerOfSlot.end()) {
-            const PanelRecord &earlier = found[std::size_t(it->second)];
-            report.dropped.append({it->second + 1, earlier.panelId, serialText(earlier),
-                                   DroppedPanel::Reason::Overwritten});
-        }
         writerOfSlot[p.panelId] = int(i);
+    }
+    // Each slot's final writer is known only now. An earlier panel is reported as Overwritten
+    // unless it is the very panel its slot ends up holding: one that answered twice is not lost.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PanelRecord &p = found[i];
+        const auto it = writerOfSlot.find(p.panelId);
+        if (it == writerOfSlot.end() || it->second == int(i))
+            continue;
+        if (!samePanel(p, found[std::size_t(it->second)]))
+            report.dropped.append({int(i) + 1, p.panelId, serialText(p), DroppedPanel::Reason::Overwritten});
     }
     // A std::map is iterated in key order, so slotsWritten comes out ascending.
     for (const auto &[slot, index] : writerOfSlot)
         report.slotsWritten.append(slot);
-    // Overwritten entries are appended only when the later panel arrives, which can be out of
-    // order. With found[0] at ID 5, found[1] at ID 70 and found[2] at ID 5, positions are added as
-    // 2 then 1, and sorting restores 1, 2.
+    // Overwritten entries are appended after all the NoSlot ones, which can be out of order. With
+    // different panels in found[0] at ID 5, found[1] at ID 70 and found[2] at ID 5, positions are
+    // added as 2 then 1, and sorting restores 1, 2.
     std::sort(report.dropped.begin(), report.dropped.end(),
               [](const DroppedPanel &a, const DroppedPanel &b) { return a.position < b.position; });
     return {};
